The only ordering rule that a field can carry today is `gt`. There is no way to set an upper limit on a text, a list or a number, and no way to say "at least 0.5" on a float field. A field that asks for `gte`, `lt` or `lte` gets the error for an unknown rule.

Please support `gte`, `lt` and `lte` with the usual meaning, on the same kinds of field as `gt` and with the same reading of the parameter. An absent value should fail them as it fails `gt`. Results and error texts of `gt` must stay as they are.

`CheckRule` picks the test by tag, and the only tag that compares a field with a number is `gt`, which goes to `GreaterThan`. That function measures text in code points and a list in items, and it takes signed, unsigned and float values as they are. Each branch ends in a strict `>`. The other tags around it, `required`, `username-custom` and `password-custom`, have nothing to do with size.

So a lower bound is available and an upper bound is not. A name of at most 40 characters or a list of fewer than 10 items cannot be expressed, because no `gt` parameter says "not more than". The inclusive lower bound is only half missing: on integers and lengths, `gt` with 17 means the same as "at least 18". On a float there is no such neighbouring number to write, so "at least 0.5" has no readable equivalent.

The contract of `CheckRule` says that an unknown rule is an error, so a field that carries `lte` today does not merely skip the check. It produces an error about the rule itself, whatever the value is. That is right for a misspelled tag, but it makes these three common comparisons unusable.

The quickest way would be three more functions shaped like `GreaterThan`. I don't want that, because its four parsing branches already repeat the same steps: parse the parameter with `ParseParam`, return its error if there is one, compare. Copying this three times would give sixteen such branches that differ in one operator and one tag literal, and a wrong literal would only show up as a misleading error text. What really varies is two independent things: the number type, which depends on the kind of the subject, and the operator, which depends on the tag.

I therefore separate the two. A small enum, `Order`, names the four comparisons, and `OrderOf` maps a tag to one of them or to an empty optional. `Holds` applies the operator to two numbers of the same type. `CompareParam` parses the parameter in that type and passes both numbers to `Holds`. The switch over the kind then only chooses the type and the value to measure, so `GreaterThan` becomes `Compare` with one line per kind. `CheckRule` asks `OrderOf` at the place where it tests for `gt` now, and an empty result lets the remaining tags be tried as before.

It is tempting to express `lte` as the negation of `gt` and `lt` as the negation of `gte`, which would need only two operators. For integers that is correct, but for a float it is not. If `s.d` is NaN, `s.d > 5` is false, so the negation would let NaN pass `lte` with 5. With its own operator, `NaN <= 5` is false and the value fails, just as it fails `gt`. That is why `Holds` spells out the four operators, with a comment that gives the reason.

A signed field with the value 18 shows the difference. Under the present code, `gt` with parameter "18" evaluates `18 > 18` and gives false, and `gte` with the same parameter is an unknown rule and gives an error. Under the new code `gt` still gives false, `gte` evaluates `18 >= 18` and gives true, `lt` gives false and `lte` gives true.

Text behaves the same way, with the length in place of the value. For "abc" and parameter "3", `RuneCount` gives 3, so `gt` fails today and keeps failing, while `gte` and `lte` pass and `lt` fails. For "abcd" the count is 4, so `gt` and `gte` pass and the two upper bounds fail. Since the measure is code points, "é" counts as 1 for an upper limit too, which is what someone limiting the length of a name expects.

The absent value needs a decision. `GreaterThan` returns false for it before it looks at the parameter, and for a lower bound that is the obvious answer. For `lt` and `lte` one could argue that an absent list has 0 items and so satisfies any upper limit. I keep the early return for all four comparisons: a `Subject` distinguishes absent from empty, and a rule about the size of a value has nothing to measure when there is no value. A list that is present but has no items does pass `lte` with 0. The comment in `Compare` states this, because it is the case that a reader is most likely to question.

The error texts need some care. The literal "gt" appears in each `ParseParam` call and in the message for kinds without an order, such as bool. With four tags it has to be the tag that was actually used, so `Compare` and `CompareParam` take the tag along with the `Order`. For `gt` the resulting texts are identical to the present ones, and a bool field with `lt` is told that rule lt does not apply to this field. The parameter is still read as an unsigned 64-bit number for text, lists and unsigned fields, as a signed one for signed fields and as a double for floats.

`CheckRule` and `Subject` keep their signatures, so the validator, which hands its tag, parameter and subject straight to `CheckRule`, needs no change to compile. It probably builds its message for a failed rule from the tag, but I should check that it has no wording that is specific to `gt`. The only other things to adjust are the `<optional>` include and the opening comment, which can now name the four comparisons that it talks about.

A test should pin the boundary for each new tag: a value just below, equal to and just above the parameter, for text, a list and each number kind. It should also cover an absent subject with `lt` and `lte`, a present empty list with `lte` 0, and NaN failing all four comparisons. An unreadable parameter such as "x" should be an error for the new tags as it already is for `gt`, and a tag such as "unknown" must stay an error.

@@ -1,18 +1,31 @@
 /*
  * Decides whether one field value, seen as a Subject, passes one named rule. CheckRule picks the
  * test by tag and has three outcomes: true, false for a value that breaks the rule, and an error
- * when the rule itself cannot be applied. Comparisons read their parameter in the number type that
- * fits the subject's kind, so the same tag accepts different parameters on different fields.
+ * when the rule itself cannot be applied. The comparisons gt, gte, lt and lte read their parameter
+ * in the number type that fits the subject's kind, so the same tag accepts different parameters on
+ * different fields.
  */
 #include "rest_service/rules.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace dbpg::rest_service {
 
 namespace {
+
+// The comparison a tag asks for, with the field on the left and the parameter on the right.
+enum class Order { kGt, kGte, kLt, kLte };
+
+std::optional<Order> OrderOf(std::string_view tag) {
+  if (tag == "gt") return Order::kGt;
+  if (tag == "gte") return Order::kGte;
+  if (tag == "lt") return Order::kLt;
+  if (tag == "lte") return Order::kLte;
+  return std::nullopt;
+}
 
 bool AlphaNum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -26,6 +39,23 @@
   // Counts the UTF-8 bytes that are not continuation bytes (10xxxxxx), which gives code points:
   // "é" is the bytes C3 A9 and counts as 1.
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+template <class N>
+bool Holds(Order order, N value, N bound) {
+  // Every order has its own operator, because lte is not the negation of gt for a NaN: all four
+  // comparisons with it are false.
+  switch (order) {
+    case Order::kGt:
+      return value > bound;
+    case Order::kGte:
+      return value >= bound;
+    case Order::kLt:
+      return value < bound;
+    case Order::kLte:
+      return value <= bound;
+  }
+  return false;
 }
 
 bool Required(const Subject& s) {
@@ -64,36 +94,32 @@
   return n;
 }
 
-core::Result<bool> GreaterThan(std::string_view param, const Subject& s) {
+template <class N>
+core::Result<bool> CompareParam(Order order, std::string_view tag, std::string_view param, N value) {
+  auto bound = ParseParam<N>(tag, param);
+  if (!bound) return core::Fail(bound.error());
+  return Holds(order, value, *bound);
+}
+
+core::Result<bool> Compare(Order order, std::string_view tag, std::string_view param, const Subject& s) {
   // An absent value fails before the parameter is parsed, so an unreadable parameter goes
-  // unnoticed here.
+  // unnoticed here. This holds for lt and lte too: an absent list does not count as one with 0 items.
   if (!s.present) return false;
   switch (s.kind) {
+    // Text is measured in code points and a list in items. gt and lt are strict: with gt=3, "abc"
+    // fails and "abcd" passes, while gte=3 passes both.
     case Subject::Kind::kText:
-    case Subject::Kind::kList: {
-      auto n = ParseParam<std::uint64_t>("gt", param);
-      if (!n) return core::Fail(n.error());
-      // Text is measured in code points and a list in items, and the comparison is strict: with
-      // gt=3, "abc" fails and "abcd" passes.
-      return (s.kind == Subject::Kind::kText ? RuneCount(s.text) : s.length) > *n;
-    }
-    case Subject::Kind::kSigned: {
-      auto n = ParseParam<std::int64_t>("gt", param);
-      if (!n) return core::Fail(n.error());
-      return s.i > *n;
-    }
-    case Subject::Kind::kUnsigned: {
-      auto n = ParseParam<std::uint64_t>("gt", param);
-      if (!n) return core::Fail(n.error());
-      return s.u > *n;
-    }
-    case Subject::Kind::kFloat: {
-      auto n = ParseParam<double>("gt", param);
-      if (!n) return core::Fail(n.error());
-      return s.d > *n;
-    }
+      return CompareParam<std::uint64_t>(order, tag, param, RuneCount(s.text));
+    case Subject::Kind::kList:
+      return CompareParam<std::uint64_t>(order, tag, param, s.length);
+    case Subject::Kind::kSigned:
+      return CompareParam<std::int64_t>(order, tag, param, s.i);
+    case Subject::Kind::kUnsigned:
+      return CompareParam<std::uint64_t>(order, tag, param, s.u);
+    case Subject::Kind::kFloat:
+      return CompareParam<double>(order, tag, param, s.d);
     default:
-      return core::Fail("rest_service validator: rule gt does not apply to this field");
+      return core::Fail("rest_service validator: rule " + std::string(tag) + " does not apply to this field");
   }
 }
 
@@ -110,7 +136,7 @@
 
 core::Result<bool> CheckRule(std::string_view tag, std::string_view param, const Subject& s) {
   if (tag == "required") return Required(s);
-  if (tag == "gt") return GreaterThan(param, s);
+  if (auto order = OrderOf(tag)) return Compare(*order, tag, param, s);
   // Fields that are not text have a generic text form that never matches.
   if (tag == "username-custom") return s.present && s.kind == Subject::Kind::kText && IsCustomUsername(s.text);
   if (tag == "password-custom") return s.present && s.kind == Subject::Kind::kText && IsCustomPassword(s.text);
